ZipWriter produces a wrong archive once it outgrows the classic zip fields. The member count in the end record is cut to 16 bits, and the position of a member or of the directory is cut to 32 bits, so a reader finds too few members or looks in the wrong place, with no sign of an error. Archives with 65,535 members or more, or whose members or directory start at or beyond the 32-bit limit, should carry their true numbers in the standard zip64 form. Smaller archives must stay byte for byte as they are.

The writer tracks its numbers correctly, but it loses them when it writes them out. Finish passes count_ to Put16, which keeps the low 16 bits, and it narrows the directory's size and offset to uint32_t before Put32. Add does the same with the member's offset, because it casts body_.size() to uint32_t. Nothing checks whether the value fits, so the result is a well-formed archive that says something false.

The count is the easiest limit to reach, because empty members cost very little. With 65,536 members, both count fields of the end record become 00 00, and a reader that trusts them sees an empty archive. With 65,537 members they say 1. The offset goes wrong in the same way: a member added when body_ holds 4,294,967,396 bytes gets offset 100 in its central entry, which points into the start of the archive.

Refusing such input would be one answer, but Add returns nothing and Finish returns only the archive, so neither has a way to report a refusal. The zip format already has an answer in zip64, which keeps the old fields, fills an outgrown one with its largest value and puts the true number in an additional structure. This fits inside the two existing functions and leaves their signatures alone, so callers need no change.

For the count and the directory, Finish writes a zip64 end record and its locator between the directory and the ordinary end record. The record's length field is 44, which covers the two versions, the two disk numbers, the two counts, the directory's size and its offset. The locator then points at the record, which begins at directoryOffset + directory_.size(). With 65,536 members the ordinary end record now holds FF FF in both count fields, while the zip64 record holds 00 00 01 00 00 00 00 00 for each count.

For a member's offset, the central entry gets an extra field with tag 1, length 8 and the 64-bit offset. In the example above, the 32-bit field becomes FF FF FF FF and the extra field is 01 00 08 00 64 00 00 00 01 00 00 00. These 12 bytes go after the name, and the entry's extra length has to say 12. The local header holds no offset, so its extra length stays 0. That is why common takes the length as an argument, instead of writing a fixed 0 for both headers. If any member has such an offset, the directory starts even later, so Finish necessarily writes the zip64 records too.

The boundary needs care. The values 0xFFFF and 0xFFFFFFFF are themselves the markers that send a reader to the zip64 structure, so a number equal to the marker must go there as well. I therefore compare with >=, not >. An archive of exactly 65,535 members changes as a result: today it carries FF FF with no zip64 record behind it, which a reader may take for a broken zip64 archive. An archive of 65,534 members still gets its count in the ordinary field alone.

I cap each ordinary field separately instead of setting all of them to the marker as soon as one overflows. An archive with many tiny members then still shows its real directory size and offset in the ordinary end record, which helps a reader that only looks there. Capped does this for 16-bit and 32-bit fields alike, and the zip64 record always holds the full set of numbers, so a reader that uses it never has to combine the two.

An entry that uses the extra field also has to ask for version 45, since version 20 predates zip64. I use the same version for the local header, the central entry and its made-by field, so the three agree. When the offset fits, version is 20, extra is empty and its length is 0. Below the limits Finish skips the zip64 block and Capped returns its argument, so small archives keep their present bytes. The callers in the fuzz targets and in ToolboxTest add a handful of files each, so they are probably all in that group.

The sizes of a single member are a separate matter. common still writes packed.size() and bytes.size() through Put32, so each member is still expected to be smaller than 4 GB. What grows here is the number of members and their sum. Whether the program's own reader follows zip64 records also has to be checked before a seed relies on them.

A test should add empty stored members and call Finish at 65,534, 65,535 and 65,536 members. The first archive should have no locator in the 20 bytes before its 22-byte end record. The other two should have one, and it should lead to a zip64 record with the exact count. A small archive compared with fixed bytes would guard the unchanged case. The offset case needs more than 4 GB of memory, so it is probably better checked by hand with several large stored members than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory. Add appends each member's local header and data to body_, and
  * appends its central-directory entry, with the member's offset, to directory_. Finish joins the
- * body, the directory and the end record, then empties the writer, so it must come after the last
- * Add. Put16 and Put32 write every number little-endian.
+ * body, the directory and the end record, with the zip64 records before it when a number outgrows
+ * its field, then empties the writer, so it must come after the last Add. Put16, Put32 and Put64
+ * write every number little-endian.
  */
 #include "fuzz/ZipWriter.h"
 
@@ -21,6 +22,18 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, uint32_t(v & 0xFFFFFFFF));
+    Put32(out, uint32_t(v >> 32));
+}
+
+// A field that holds its largest value sends the reader to a zip64 structure for the true number,
+// so a number that reaches the largest value is written there too.
+constexpr uint64_t Max16 = 0xFFFF;
+constexpr uint64_t Max32 = 0xFFFFFFFF;
+uint32_t Capped(uint64_t v, uint64_t max) {
+    return uint32_t(v < max ? v : max);
 }
 
 // Raw deflate (no zlib wrapper), as zip members hold it; the bytes as they
@@ -54,10 +67,18 @@
     }
     // The CRC covers the uncompressed bytes, whichever method is stored.
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
-    const uint32_t offset = uint32_t(body_.size());
-    // Version 20, UTF-8 names (flag 0x800), time 0, date 1980-01-01.
-    auto common = [&](std::string& out) {
-        Put16(out, 20);
+    const uint64_t offset = body_.size();
+    // The zip64 extra field of the central entry: tag 1, length 8, offset.
+    std::string extra;
+    if (offset >= Max32) {
+        Put16(extra, 1);
+        Put16(extra, 8);
+        Put64(extra, offset);
+    }
+    // Version 20, or 45 with zip64; UTF-8 names (flag 0x800), time 0, date 1980-01-01.
+    const uint32_t version = extra.empty() ? 20 : 45;
+    auto common = [&](std::string& out, uint32_t extraLength) {
+        Put16(out, version);
         Put16(out, 0x800);
         Put16(out, method);
         Put16(out, 0);
@@ -67,38 +88,56 @@
         Put32(out, uint32_t(packed.size()));
         Put32(out, uint32_t(bytes.size()));
         Put16(out, uint32_t(name.size()));
-        Put16(out, 0);
+        Put16(out, extraLength);
     };
     body_ += "PK\x03\x04";
-    common(body_);
+    common(body_, 0);
     body_ += name;
     body_ += packed;
 
     directory_ += "PK\x01\x02";
     // The central entry starts with a version-made-by field that the local header lacks.
-    Put16(directory_, 20);
-    common(directory_);
+    Put16(directory_, version);
+    common(directory_, uint32_t(extra.size()));
     Put16(directory_, 0);  // comment
     Put16(directory_, 0);  // disk
     Put16(directory_, 0);  // internal attributes
     Put32(directory_, 0);  // external attributes
-    Put32(directory_, offset);
+    Put32(directory_, Capped(offset, Max32));
     directory_ += name;
+    directory_ += extra;
     ++count_;
 }
 
 std::string ZipWriter::Finish() {
     // body_ is cleared after the move as well, since a moved-from string has no promised value.
     std::string out = std::move(body_);
-    const uint32_t directoryOffset = uint32_t(out.size());
+    const uint64_t directoryOffset = out.size();
     out += directory_;
+    // The zip64 end record, then the locator that points at it.
+    if (count_ >= Max16 || directory_.size() >= Max32 || directoryOffset >= Max32) {
+        out += "PK\x06\x06";
+        Put64(out, 44);  // length of the rest of this record
+        Put16(out, 45);  // version made by
+        Put16(out, 45);  // version needed
+        Put32(out, 0);   // this disk
+        Put32(out, 0);   // disk of the directory
+        Put64(out, count_);
+        Put64(out, count_);
+        Put64(out, directory_.size());
+        Put64(out, directoryOffset);
+        out += "PK\x06\x07";
+        Put32(out, 0);  // disk of the zip64 end record
+        Put64(out, directoryOffset + directory_.size());
+        Put32(out, 1);  // number of disks
+    }
     out += "PK\x05\x06";
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, count_);
-    Put16(out, count_);
-    Put32(out, uint32_t(directory_.size()));
-    Put32(out, directoryOffset);
+    Put16(out, Capped(count_, Max16));
+    Put16(out, Capped(count_, Max16));
+    Put32(out, Capped(directory_.size(), Max32));
+    Put32(out, Capped(directoryOffset, Max32));
     Put16(out, 0);
     body_.clear();
     directory_.clear();
